The JSON string literals that the tool writes copy any byte that is not valid UTF-8 straight into the output. A path or a name read from a file can hold such a byte, and the result is then not valid JSON, so a strict parser may reject the whole document because of one name. Each such byte should come out as U+FFFD, as the XML output already does it, so that any text gives a well-formed literal. Text that is valid UTF-8 must keep exactly the literal it gets today, including the existing escapes.

json_string walks its input one char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, writes the other bytes below 0x20 as \u escapes, and pushes everything else unchanged. That last branch is the problem, because it takes every byte from 0x80 upwards without asking whether the byte belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid.

Such bytes are a realistic input. The comment in xml_escape already says that a path may hold a byte that is not UTF-8, and the header that declares utf8_sequence says that a name can hold anything a file's bytes can. The callers of json_string pass it text of this kind: the trace writer passes slice names, the diff command passes string fields, and the main program quotes the string values in its log lines with it. A damaged name should cost the reader one odd character and not the whole JSON output.

xml_escape shows the answer that this file already gives. It asks vorn_package::utf8_sequence for the length at the current index, and where the result is 0 it writes U+FFFD and moves on by one byte. I want json_string to follow the same rule, so that the same name shows the same replacement characters in a picture and in a JSON record. I therefore give json_string the same loop shape as xml_escape: an index that moves by whole sequences, an early branch for 0, a plain copy for longer sequences, and the existing switch for single-byte characters.

I considered writing the bad byte as an escape such as \u00ff, but in JSON that means the real character U+00FF, so a reader could not tell it from a name that contains ÿ. Writing a visible \xff with a doubled backslash, as terminal_text does, would keep the value of the byte. However, it would also invent a notation that every consumer of the JSON has to know, and it would be ambiguous for names that really contain those four characters. Throwing an exception is worse still, because one bad name would then stop a report that is otherwise fine. U+FFFD exists for this purpose, and consumers already understand it.

Take the three bytes a, 0xFF, b as a first example. The present loop returns a quote, those same three bytes and a quote, which is five bytes that no strict UTF-8 decoder accepts. With the new loop, utf8_sequence returns 0 at index 1, so the literal is a quote, a, U+FFFD, b and a quote. That is seven bytes, because U+FFFD takes three bytes in UTF-8, and the literal parses.

The second example is 0xC3 followed by a double quote, a lead byte whose continuation byte is missing. Today the literal holds 0xC3 directly in front of the backslash that escapes the quote, so the damage sits right beside JSON syntax. In the new loop the sequence at index 0 is not well formed, so only that one byte is replaced. The index then stands on the quote, which still goes through the switch and becomes \". Moving on by exactly one byte after a 0 is what keeps that quote from being swallowed.

The same rule settles the other malformed cases. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, one per byte, because none of the three bytes starts a well-formed sequence. U+FFFE and U+FFFF need no special branch here, unlike in xml_escape: JSON allows them, so json_string copies them as ordinary three-byte sequences.

Valid text keeps its output. A sequence of two to four bytes is appended whole, which gives the same bytes as pushing them one by one. Single-byte characters reach the same switch with the same cases. Only the reserve call becomes a low estimate when there are stray bytes, since each of them grows from one byte to three, but the string simply grows as needed.

One loss has to be accepted. Two strings that differ only in which stray byte they hold now produce equal literals. The diff command compares the raw values before it asks for the literals, so it still records the change, although both sides then look alike in the JSON. I think that is better than output that cannot be parsed.

The replacement text would now stand in three places, so I give it one name in an unnamed namespace and use it in both branches of xml_escape as well, which leaves the XML output as it is. The comment at the top of the file also has to name json_string among the functions that step by sequence. A test should pin down both examples, the surrogate case, an intact é, U+FFFF passing through, and a control character such as 0x1B, which still gives \u001b.

@@ -1,8 +1,9 @@
 /*
  * Escapes and shortens the tool's text for each place it goes: JSON string literals, XML text for
- * the SVG and HTML output, width-limited cells, and base64 data URLs. xml_escape and shorten step
- * through the text one UTF-8 sequence at a time with vorn_package::utf8_sequence. They treat a
- * result of 0 as one stray byte, so neither of them splits a multi-byte character.
+ * the SVG and HTML output, width-limited cells, and base64 data URLs. json_string, xml_escape and
+ * shorten step through the text one UTF-8 sequence at a time with vorn_package::utf8_sequence. They
+ * treat a result of 0 as one stray byte, so none of them splits a multi-byte character. json_string
+ * and xml_escape write U+FFFD for a stray byte; shorten keeps it for a later escape to replace.
  */
 #include "render/text.hpp"
 
@@ -13,26 +14,47 @@
 
 namespace cli {
 
+namespace {
+
+// Stands in for what the output format cannot hold, such as a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+}  // namespace
+
 std::string hex(std::uint64_t v) { return fmt::format("0x{:x}", v); }
 
 std::string json_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-        } else {
-          out.push_back(c);
-        }
+  // i moves by whole sequences: JSON text must be UTF-8, and only single-byte characters can need
+  // an escape.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = vorn_package::utf8_sequence(text, i);
+    if (n == 0) {
+      out += kReplacementCharacter;  // a byte that is not UTF-8: one makes the whole JSON invalid
+      ++i;
+      continue;
     }
+    if (n > 1) {
+      out.append(text.substr(i, n));
+    } else {
+      const char c = text[i];
+      switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+          if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+          } else {
+            out.push_back(c);
+          }
+      }
+    }
+    i += n;
   }
   out.push_back('"');
   return out;
@@ -46,13 +68,13 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = vorn_package::utf8_sequence(text, i);
     if (n == 0) {
-      out += "\uFFFD";  // a byte that is not UTF-8 (a path may hold one): no XML character
+      out += kReplacementCharacter;  // a byte that is not UTF-8 (a path may hold one): no XML character
       ++i;
       continue;
     }
     const char c = text[i];
     if (n == 3 && text.substr(i, 2) == "\xEF\xBF" && static_cast<unsigned char>(text[i + 2]) >= 0xBE) {
-      out += "\uFFFD";  // U+FFFE and U+FFFF are no XML characters
+      out += kReplacementCharacter;  // U+FFFE and U+FFFF are no XML characters
     } else if (n > 1) {
       out.append(text.substr(i, n));
     } else {
